A series recorded without a participant is filed under the label "unassigned", and that label is also one a researcher can type in. The dataset tests cover the empty participant in places, but not the label spelled out, nor a dataset whose first series has no participant. Please extend the tests so that both ways of saying "unassigned" must give the same folder, file name and single row in participants.tsv, also in tables the lab has edited. Otherwise one participant could end up as two without a test failing.

The program has two ways to say that a series belongs to nobody in particular. The participant can be an empty string, or it can be the label that `unassignedParticipant()` returns, which is "unassigned". The header describes the `participant` field of `SeriesLabels` as empty for `unassignedParticipant()`, so both forms should denote one participant. The tests only ever pass the empty form as input, and "unassigned" turns up in them only as part of an expected result, in comments and in one row's name.

This matters because "unassigned" is ten ASCII letters and therefore an ordinary label by the rule that `isBidsLabel` documents. Nothing in that rule reserves it. If the two forms drifted apart, the likely damage would be a second `sub-unassigned` row in participants.tsv, and a table with a duplicate id is awkward for whoever reads the results afterwards. The present checks would not notice.

I start with the label itself. The accepted rows in `labels_data` are samples such as "ANNA" and "7", all of them things a person would type. The program's own label ends up in the same folder and file names, so it belongs among the accepted rows. I take it from `unassignedParticipant()` rather than writing the word again, so that the check follows the label if it is ever changed to something with a hyphen or an underscore in it.

For the names, the existing row "neither" passes two empty strings and expects `/lab/sub-unassigned/beh` and `sub-unassigned_task-reactiontime_run-3`. I want the same two results when the participant is `unassignedParticipant()` and the session is empty. With the session "pre", the folder has to be `/lab/sub-unassigned/ses-pre/beh` and the stem `sub-unassigned_ses-pre_task-reactiontime_run-3`. These are plain rows in the existing table, so they need no new test function.

One alternative is to call both naming functions with each form and compare the two answers with each other. That would pass if both answers were wrong in the same way, for example if both said `sub-` with nothing after it. Literal expectations rule that out, and they also read like the rows around them. I therefore keep the literals on the expected side and use the helper function only on the input side.

The repeated calls in the test for a dataset made once are the next place. Today the loop passes p1, the empty participant, p2, p1 and the empty participant again, and the expected table ends in `sub-unassigned` and `sub-p2`. The last two calls show that a repeat adds nothing, but the unassigned participant is repeated only in the form that created its row. Passing the spelled-out label between those two calls leaves the expected bytes as they are and checks the mixed case. The comment says that the last two calls repeat earlier ones, which becomes three, so it has to be corrected as well.

That loop always runs on a table that already holds `sub-p1`. A lab that never fills in the participant gets a different start, because the very first call both creates the table and has to put the unassigned row into it. I want a test of its own for this, since the order of the calls is the point and the long test already covers a lot.

The new test runs in two orders: the empty participant first and the label second, and the other way round. In both orders the table has to read `participant_id\nsub-unassigned\n` after the first call and still read exactly that after the second. Comparing after each call separates a first row written wrongly from a second row added by mistake. With only a final comparison, I would have to work out from the bytes which call went wrong.

After those two calls the test adds p1 and expects `sub-p1` below `sub-unassigned`. This shows that the table is still open to named participants and that a named one does not take over the unassigned row. The folder listing at the end is compared with `sharedFiles`, as the neighbouring tests do, so a leftover file would also show.

The tables that the lab has edited need rows too. The existing row for no participant has a single column, so it says nothing about the lab's columns. I put `participant_id` in the middle of three columns: with `age`, `participant_id` and `group` in the header, the new row must be `n/a\tsub-unassigned\tn/a`. That checks the position of the id and the filling on both sides of it at once.

Then there is a table in which the unassigned participant already has an age. Given `participant_id\tage\nsub-unassigned\t23\nsub-a\t40\n`, both forms must leave every byte alone. A lookup that worked for one form and missed the other would append `sub-unassigned\tn/a` below the filled-in row, and the byte comparison catches that. The spelled-out form also gets a row where it is not in the table yet, so that finding it and adding it are both covered.

Matching must also not be too generous. "unassigned2" is a legal label, and `sub-unassigned` is the beginning of `sub-unassigned2`. With only `sub-unassigned2` in the table, an empty participant still needs a row of its own. A comparison by prefix or by a search through the text would wrongly take it as present, so I add that case next to the others.

The table without a `participant_id` column is checked only with the label b. The refusal should not depend on who the participant is, and an empty one is the case in which code might be tempted to skip the table quietly. I run the same assertions for b, for the empty participant and for the spelled-out label. All three can share one folder, because each call has to leave the lab's bytes as they are, and the listing is compared after each call. The comment about b then has to speak of the participant in general.

I leave out labels that differ only in capitals, such as "Unassigned". The header does not say whether the table lookup distinguishes case, and a test should not settle that question by accident. What I do expect follows from the documented meaning of the empty participant and from the checks around these places, so the program itself should need no change. The extended tests still have to be run to confirm that.

@@ -39,6 +39,9 @@
         QTest::newRow("letters and digits") << QStringLiteral("p01") << true;
         QTest::newRow("capitals") << QStringLiteral("ANNA") << true;
         QTest::newRow("a digit") << QStringLiteral("7") << true;
+        // The program's own label for a series without a participant ends up in the same names, so
+        // it has to keep to the same rule.
+        QTest::newRow("the label for no participant") << unassignedParticipant() << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("a hyphen, BIDS's own separator") << QStringLiteral("p-1") << false;
         QTest::newRow("an underscore, BIDS's own separator") << QStringLiteral("p_1") << false;
@@ -87,6 +90,15 @@
         QTest::newRow("neither") << QString() << QString()
                                  << QStringLiteral("/lab/sub-unassigned/beh")
                                  << QStringLiteral("sub-unassigned_task-reactiontime_run-3");
+        // Spelled out, the label means the same as no participant at all, so these two rows expect
+        // what the two rows above expect.
+        QTest::newRow("unassigned spelled out, with a session")
+            << unassignedParticipant() << QStringLiteral("pre")
+            << QStringLiteral("/lab/sub-unassigned/ses-pre/beh")
+            << QStringLiteral("sub-unassigned_ses-pre_task-reactiontime_run-3");
+        QTest::newRow("unassigned spelled out")
+            << unassignedParticipant() << QString() << QStringLiteral("/lab/sub-unassigned/beh")
+            << QStringLiteral("sub-unassigned_task-reactiontime_run-3");
     }
     void seriesNames() {
         QFETCH(QString, participant);
@@ -149,11 +161,13 @@
         for (const QString &name : sharedFiles)
             before[name] = contents(QDir(root).filePath(name));
         // The table already has sub-p1, so p1 adds nothing, the empty participant adds
-        // sub-unassigned and p2 adds sub-p2. The last two repeat earlier ones and add nothing.
+        // sub-unassigned and p2 adds sub-p2. The last three repeat earlier ones and add nothing;
+        // the unassigned participant is among them twice, spelled out and as an empty string.
         // Rows are appended, not sorted, which is why sub-unassigned stands before sub-p2 in the
         // expected table.
         for (const QString &participant : {QStringLiteral("p1"), QString(), QStringLiteral("p2"),
-                                           QStringLiteral("p1"), QString()})
+                                           QStringLiteral("p1"), unassignedParticipant(),
+                                           QString()})
             QCOMPARE(prepareDataset(root, participant), QString());
         QCOMPARE(entries(root), sharedFiles);
         for (const QString &name : sharedFiles) {
@@ -163,6 +177,33 @@
                                             : before[name];
             QCOMPARE(contents(QDir(root).filePath(name)), expected);
         }
+    }
+
+    // A dataset may begin with a series that has no participant. Such a series and one recorded
+    // under the label "unassigned" belong to the same participant, so they share one row,
+    // whichever comes first.
+    void unassignedParticipantHasOneRow_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("no participant, then the label") << QString() << unassignedParticipant();
+        QTest::newRow("the label, then no participant") << unassignedParticipant() << QString();
+    }
+    void unassignedParticipantHasOneRow() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("participants.tsv"));
+        const QByteArray oneRow("participant_id\nsub-unassigned\n");
+        // The table is compared after each call, which tells a wrong first row from a second row
+        // added by mistake.
+        QCOMPARE(prepareDataset(dir.path(), first), QString());
+        QCOMPARE(contents(table), oneRow);
+        QCOMPARE(prepareDataset(dir.path(), second), QString());
+        QCOMPARE(contents(table), oneRow);
+        // A named participant gets a row below and does not take over the unassigned one.
+        QCOMPARE(prepareDataset(dir.path(), QStringLiteral("p1")), QString());
+        QCOMPARE(contents(table), oneRow + QByteArray("sub-p1\n"));
+        QCOMPARE(entries(dir.path()), sharedFiles);
     }
 
     // The description and the README are the lab's once they exist: an edited one, an empty
@@ -251,6 +292,27 @@
         QTest::newRow("no participant: unassigned")
             << QByteArray("participant_id\nsub-a\n") << QString()
             << QByteArray("participant_id\nsub-a\nsub-unassigned\n");
+        QTest::newRow("unassigned spelled out, not there yet")
+            << QByteArray("participant_id\nsub-a\n") << unassignedParticipant()
+            << QByteArray("participant_id\nsub-a\nsub-unassigned\n");
+        // The unassigned row is made like any other: the id under participant_id, n/a on both
+        // sides of it.
+        QTest::newRow("no participant, the lab's columns get n/a")
+            << QByteArray("age\tparticipant_id\tgroup\n31\tsub-a\tcontrol\n") << QString()
+            << QByteArray("age\tparticipant_id\tgroup\n31\tsub-a\tcontrol\n"
+                          "n/a\tsub-unassigned\tn/a\n");
+        // What the lab filled in for the unassigned participant stays, and no second row joins it.
+        QTest::newRow("no participant, unassigned already there")
+            << QByteArray("participant_id\tage\nsub-unassigned\t23\nsub-a\t40\n") << QString()
+            << QByteArray("participant_id\tage\nsub-unassigned\t23\nsub-a\t40\n");
+        QTest::newRow("unassigned spelled out, already there")
+            << QByteArray("participant_id\tage\nsub-unassigned\t23\nsub-a\t40\n")
+            << unassignedParticipant()
+            << QByteArray("participant_id\tage\nsub-unassigned\t23\nsub-a\t40\n");
+        // unassigned2 is a label like any other and says nothing about the unassigned participant.
+        QTest::newRow("no participant, a label there that begins with unassigned")
+            << QByteArray("participant_id\nsub-unassigned2\n") << QString()
+            << QByteArray("participant_id\nsub-unassigned2\nsub-unassigned\n");
         QTest::newRow("CR LF line ends")
             << QByteArray("participant_id\tage\r\nsub-a\t23\r\n") << QStringLiteral("b")
             << QByteArray("participant_id\tage\r\nsub-a\t23\r\nsub-b\tn/a\r\n");
@@ -314,15 +376,19 @@
         const QString path = dir.filePath(QStringLiteral("participants.tsv"));
         const QByteArray lab("subject\tage\nsub-a\t23\n");
         QVERIFY(setContents(path, lab));
-        const QString problem = prepareDataset(dir.path(), QStringLiteral("b"));
-        // The message has to name both the file, in the platform's own path style, and the column
-        // that is lacking, so that the lab can put it right.
-        QVERIFY2(problem.contains(QDir::toNativeSeparators(path)) &&
-                     problem.contains(QStringLiteral("participant_id")),
-                 qPrintable(problem));
-        // No row for b was added, although b is not in the table.
-        QCOMPARE(contents(path), lab);
-        QCOMPARE(entries(dir.path()), sharedFiles);
+        // The table is refused whoever the participant is, the unassigned one included.
+        for (const QString &participant :
+             {QStringLiteral("b"), QString(), unassignedParticipant()}) {
+            const QString problem = prepareDataset(dir.path(), participant);
+            // The message has to name both the file, in the platform's own path style, and the
+            // column that is lacking, so that the lab can put it right.
+            QVERIFY2(problem.contains(QDir::toNativeSeparators(path)) &&
+                         problem.contains(QStringLiteral("participant_id")),
+                     qPrintable(problem));
+            // No row was added, although the participant is not in the table.
+            QCOMPARE(contents(path), lab);
+            QCOMPARE(entries(dir.path()), sharedFiles);
+        }
     }
 
     // What cannot be made is said, with where; nothing half-made is left.
